The insert phase of the build benchmark spends part of its measured time making its own test data. Every one of the 100 000 entries is cleared and then formatted with four `snprintf` calls inside the loop that `insert_ms` covers, so the counter mixes text formatting with the cost of `Insert`. Make producing an entry cheap enough that the insert figure mainly reflects the record kit. The reopen benchmark fills its database the same way and should gain too. The records must stay byte for byte what they are today, in the same order and with the same extents.

`Make_Entry` runs once per entry, and in `BM_BuildAndWalk` it runs between the reading of `t0` and the `Insert` call. Each call clears all 407 bytes of the record, then parses and expands four format strings: three components of the path key and one host path. Over one build that is 400 000 `snprintf` calls. The record kit keeps records and key orders in memory while a database is open, so an insert is itself a memory operation. Formatting is therefore probably a noticeable share of `insert_ms`, although I have not measured it.

Very little of that work differs between entries. The depth byte, the byte at 105, the words `DIR`, `SUB`, `FILE` and `.TXT`, the fixed text of the host path and all the zero padding are the same in every record. Only the three numbers, each written once in the key and once in the host path, and the four extent bytes change. The numbers take 3, 2 and 4 digits, so 18 digit bytes and 4 extent bytes out of 407 depend on the entry.

I therefore split the function in two. `Start_Entry` clears the record and writes the shared text with zeros where the numbers go. `Set_Entry` then overwrites just the digits and the extent. In `BM_BuildAndWalk` the buffer moves ahead of the iteration loop and is started once there, so the shared part falls outside the interval behind `insert_ms`. `BM_ReopenAndWalk` starts its buffer once before its fill loop, which shortens the setup of that benchmark.

One alternative is to build all the records up front and have the timed loop only walk over them. That takes generation out of the interval completely, but it needs about 40.7 MB for the 100 000 records, and the insert loop would then read each record from cold memory. That swaps one distortion for another. A single reused buffer stays in cache, as it does today. Pausing the benchmark library's own timer would not help `insert_ms`, because that counter comes from `Ms_Since`, and pausing around every entry has a cost of its own.

Reusing the buffer is safe for two reasons. `Insert` takes its argument as `const void*`, so the kit has no business writing to it. `Set_Entry` also writes every varying field in full on each call, at a fixed width, so no digit from the previous entry can survive. It does not depend on the entries coming in sequence either: a new iteration that begins again at entry 0 after entry 99999 gets the right record without another `Start_Entry`.

Take entry 41041. Its directory is 41, its subdirectory is 1026 modulo 25, which is 1, and its file number is 1. The present lines format `DIR041`, `SUB01`, `FILE0001.TXT` and `/home/user/src/dir041/sub01/file0001.txt`. The new lines begin from `DIR000`, `SUB00`, `FILE0000.TXT` and the zeroed host path, and put 041, 01 and 0001 over the zeros. The text is the same, and the bytes after each piece are zero in both cases, since `snprintf` ends its text with a zero and the rest of the record is cleared beforehand.

The last entry, 99999, shows the upper end: directory 99, subdirectory 24, file 39, giving `DIR099`, `SUB24` and `FILE0039.TXT`. In the reopen benchmark its extent is 100017, stored as the bytes B1, 86, 01 and 00 before and after, because that loop still passes 18 plus the entry number as the extent. No number outgrows its width within `Entries`. If `Entries` ever passed one million, `Put_Digits` would drop the leading digit of the directory, whereas `%03d` widens, so its comment states that the value must fit.

The weak point of patching text in place is the offsets. If somebody changes the host path and forgets the positions, the digits land on letters and the records go wrong without any error. For that reason the host path becomes one constant, and a `static_assert` checks that each digit run, together with the character after it, is found where the offsets say. The key offsets 4, 17 and 31 follow directly from the component starts 1, 14 and 27 plus the length of the name, and a comment next to them says so.

Among the headers, `<cstdio>` goes because `snprintf` was its only use here, and `<string_view>` comes in for the host path constant and its compile-time check. The counters keep their names and still cover the same kit calls. However, `insert_ms` should come out lower with no change in the record kit, so figures taken earlier should not be compared directly with new ones. The total time per iteration drops for the same reason.

What deserves a check is that the records are identical. Comparing the old formatting with the new for all 100 000 entries, over the full 407 bytes and with one reused buffer, would settle it, and entries 0, 39, 40, 999, 1000 and 99999 are the ones where a number rolls over or reaches its limit. The benchmarks themselves would notice part of a mistake: the path key is unique, so if wrong digits made two keys equal, `Insert` should fail and the run would abort.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/recordkit/record_kit.h"
 
@@ -22,22 +22,57 @@
 constexpr int Loc = 2;
 constexpr int Entries = 100000;
 
+// The host path of an entry with zeros for its numbers, where it lies in the record, and where the
+// numbers lie in it.
+constexpr std::string_view Host_Path = "/home/user/src/dir000/sub00/file0000.txt";
+constexpr uint32_t Host_Offset = 151;
+constexpr uint32_t Host_Dir = 18;
+constexpr uint32_t Host_Sub = 25;
+constexpr uint32_t Host_File = 32;
+static_assert(Host_Path.substr(Host_Dir, 4) == "000/" && Host_Path.substr(Host_Sub, 3) == "00/" &&
+              Host_Path.substr(Host_File, 5) == "0000.");
+
 const kit::Layout Bench_Layout{Record_Size,
                                {{Path, 0, Key_Size, kit::KeyType::Bytes, true},
                                 {Loc, Loc_Offset, 4, kit::KeyType::U32, false}}};
 
 // A path key like the builder's: depth, then 13-byte components. Entry i lies at
 // DIRaaa\SUBbb\FILEcccc.TXT, walked directory by directory.
-void Make_Entry(uint8_t* rec, int i, uint32_t extent) {
+//
+// Start_Entry writes what all entries share, once per buffer; Set_Entry then writes only the numbers
+// of one entry, so that the timed insert loop formats no text.
+void Start_Entry(uint8_t* rec) {
   std::memset(rec, 0, Record_Size);
   rec[0] = 3;
-  std::snprintf(reinterpret_cast<char*>(rec + 1), 13, "DIR%03d", i / 1000);
-  std::snprintf(reinterpret_cast<char*>(rec + 14), 13, "SUB%02d", i / 40 % 25);
-  std::snprintf(reinterpret_cast<char*>(rec + 27), 13, "FILE%04d.TXT", i % 40);
+  std::memcpy(rec + 1, "DIR000", 6);
+  std::memcpy(rec + 14, "SUB00", 5);
+  std::memcpy(rec + 27, "FILE0000.TXT", 12);
   rec[105] = 2;
+  std::memcpy(rec + Host_Offset, Host_Path.data(), Host_Path.size());
+}
+
+// Writes value as exactly width decimal digits, which it must fit, with no terminator.
+void Put_Digits(uint8_t* at, int width, int value) {
+  for (int d = width - 1; d >= 0; --d) {
+    at[d] = uint8_t('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Turns a started buffer, or one holding any other entry, into entry i.
+void Set_Entry(uint8_t* rec, int i, uint32_t extent) {
+  const int dir = i / 1000;
+  const int sub = i / 40 % 25;
+  const int file = i % 40;
+  // In the key the numbers follow DIR at 1, SUB at 14 and FILE at 27.
+  Put_Digits(rec + 4, 3, dir);
+  Put_Digits(rec + 17, 2, sub);
+  Put_Digits(rec + 31, 4, file);
   for (int b = 0; b < 4; ++b) rec[Loc_Offset + b] = uint8_t(extent >> (8 * b));
-  std::snprintf(reinterpret_cast<char*>(rec + 151), 256, "/home/user/src/dir%03d/sub%02d/file%04d.txt",
-                i / 1000, i / 40 % 25, i % 40);
+  uint8_t* host = rec + Host_Offset;
+  Put_Digits(host + Host_Dir, 3, dir);
+  Put_Digits(host + Host_Sub, 2, sub);
+  Put_Digits(host + Host_File, 4, file);
 }
 
 struct Scratch {
@@ -80,6 +115,8 @@
 void BM_BuildAndWalk(benchmark::State& state) {
   const bool replace = state.range(0) != 0;
   double insert_ms = 0, walks_ms = 0, close_ms = 0;
+  uint8_t rec[Record_Size];
+  Start_Entry(rec);
   for (auto _ : state) {
     Scratch scratch;
     const std::string path = (scratch.dir / "IMAGEDB.DAT").string();
@@ -87,10 +124,9 @@
     if (kit::Database::Create(path.c_str(), Bench_Layout) != 0) std::abort();
     auto db = kit::Database::Open(path.c_str(), Bench_Layout);
     if (!db || db->Lock() != 0) std::abort();
-    uint8_t rec[Record_Size];
     uint32_t extent = 18;
     for (int i = 0; i < Entries; ++i) {
-      Make_Entry(rec, i, extent);
+      Set_Entry(rec, i, extent);
       extent += 1 + uint32_t(i % 3);
       if (db->Insert(rec) != 0) std::abort();
     }
@@ -120,8 +156,9 @@
     auto db = kit::Database::Open(path.c_str(), Bench_Layout);
     if (!db || db->Lock() != 0) std::abort();
     uint8_t rec[Record_Size];
+    Start_Entry(rec);
     for (int i = 0; i < Entries; ++i) {
-      Make_Entry(rec, i, 18 + uint32_t(i));
+      Set_Entry(rec, i, 18 + uint32_t(i));
       if (db->Insert(rec) != 0) std::abort();
     }
     if (db->Close() != 0) std::abort();
